When a program is stopped while it is creating the installation key, the hidden temporary file it was writing stays in the key folder for good. Later runs create the key under a fresh temporary name and never look at the old one, so an administrator who copies or inspects the folder can mistake it for the real key. Opening an installation key successfully should also clear away such leftovers. Other files in the folder must stay untouched, including a copy someone named by hand, and a leftover that cannot be deleted must not make opening the key fail.

writeNewKey stores a fresh key under a temporary name and gives it the final name afterwards. The temporary name is built from the folder, a dot, KeyFileName, another dot and eight random bytes in hexadecimal. This protects the final name, as the comment above the function says, but it does not protect the folder from litter. If the process dies between creating the temporary file and renaming it, that file stays behind, whole or half written.

Nothing picks the file up later, because the name is random. The next run draws another suffix, so it neither reuses the old file nor collides with it. Suppose an interrupted run leaves `.vqOLEDBInfo.key.0123456789abcdef`. Today the next successful call to open creates or reads the real key, builds the InstallationKey and returns it, and the leftover is still there. It never served as the key, yet its name strongly suggests that it did.

The main question is when a temporary file can be deleted safely, since another program may be writing one at that very moment. My first thought is an age limit, but that needs an arbitrary number and depends on the clock. It would also keep a recent leftover until some later opening. The final name gives a better rule: once a valid key stands there, no temporary file can become the key any more, because the final name is given only when no other program has taken it. A slower program whose temporary file disappears is therefore in the same position as one that lost the race. The code that handles a failed rename should then accept the key already in place, and that is worth confirming.

This decides where the clean-up goes. In open, just before the key is returned, the file has been read and the object built from it, so the condition holds. Doing it inside writeNewKey would be too early, because the new key has not been read back from its file yet. It would also miss leftovers in a folder whose key already exists, since no new key is written there. Placing it after the master has been wiped also means that the directory listing does not prolong the time the master stays in memory.

The second concern is deleting too much. A pattern that accepts any ending would also take `.vqOLEDBInfo.key.old`, which somebody may keep on purpose. I therefore require the exact form that writeNewKey produces: the prefix followed by sixteen lowercase hexadecimal digits, two for each of the eight random bytes. With that pattern, `.vqOLEDBInfo.key.0123456789abcdef` matches and is deleted, while `.vqOLEDBInfo.key.old` does not match and stays. The real key has no leading dot, so it cannot match either. QDir ignores case in name filters unless told otherwise and omits hidden files by default, so the listing needs both CaseSensitive and Hidden.

The name is now needed in two places, once to create the file and once to recognise it. If each place spelled it out, a later change to one would quietly stop the clean-up from finding anything. I put the prefix in temporaryPrefix and the number of random bytes in TemporarySuffixBytes, and both places use them. The resulting temporary path is the same as before: the folder, a slash, the prefix and the hexadecimal suffix.

A deletion can fail, for instance in a read-only folder. The caller asked for a key and has one, so removeLeftovers ignores that result and leaves the error text alone. The next successful opening simply tries again. The cost is one directory listing per successful opening, which should be small in a folder that holds the key and little else.

A test should put a file with a sixteen-digit suffix beside a valid key, open the key and check that the file is gone and that publicId is unchanged. It should also check that a file ending in `.old` and one with only fifteen digits survive. Another useful case starts with a leftover and no key, opens with creation allowed, and expects the key file alone to remain.

@@ -2,9 +2,10 @@
  * Keeps one random 32-byte master key in a file of a folder and derives two working keys from it,
  * one to encrypt short texts such as passwords and one to sign data. InstallationKey::open checks
  * that libsodium is ready, creates the key file if it is missing and the caller allows it, then
- * reads it and builds the object. The instance methods use just the derived keys, so the master is
- * wiped as soon as they exist. Failures are reported through a null or empty result plus a text in
- * *error, which must point to a string.
+ * reads it, builds the object and deletes the temporary files that interrupted creations left
+ * beside the key. The instance methods use just the derived keys, so the master is wiped as soon as
+ * they exist. Failures are reported through a null or empty result plus a text in *error, which
+ * must point to a string.
  */
 #include "framework/connreg/InstallationKey.h"
 
@@ -41,9 +42,36 @@
     return !separator.isEmpty() && !separator.front().isDigit();
 }
 
+// Random bytes in the name of a temporary key file, each written as two hex digits.
+constexpr int TemporarySuffixBytes = 8;
+
+// A temporary key file is named after the real one: this prefix, then the random suffix in
+// lowercase hex.
+QString temporaryPrefix()
+{
+    return QStringLiteral(".") + QLatin1String(KeyFileName) + QLatin1Char('.');
+}
+
+// Deletes the temporary files of programs that were stopped while creating the key. To be called
+// only when a valid key has been read under the final name: from then on no temporary file can
+// become the key, and a program still writing one will use the key already in place.
+void removeLeftovers(const QString& folder)
+{
+    // Only the exact form of the name matches, so a copy that somebody keeps with an ending such
+    // as ".old" is not touched.
+    const QString pattern = temporaryPrefix() + QStringLiteral("[0-9a-f]").repeated(2 * TemporarySuffixBytes);
+    QDir directory(folder);
+    const QStringList names
+        = directory.entryList(QStringList{pattern}, QDir::Files | QDir::Hidden | QDir::CaseSensitive);
+    // A file that cannot be deleted does not spoil the key; the next opening tries again.
+    for (const QString& name : names)
+        directory.remove(name);
+}
+
 // Writes a fresh key under a temporary name, then gives it its final name
 // only if no other program created one meanwhile: a crash never leaves a
-// half key, and two programs never end with two keys.
+// half key under the final name, and two programs never end with two keys.
+// The temporary file that a crash may leave is for removeLeftovers().
 bool writeNewKey(const QString& folder, const QString& path, QString* error)
 {
     if (!QDir().mkpath(folder)) {
@@ -52,9 +80,9 @@
     }
     // The random suffix gives programs that start together different temporary files, and NewOnly
     // below refuses a name already in use.
-    unsigned char suffix[8];
+    unsigned char suffix[TemporarySuffixBytes];
     randombytes_buf(suffix, sizeof suffix);
-    const QString temporary = folder + QStringLiteral("/.") + QLatin1String(KeyFileName) + QLatin1Char('.')
+    const QString temporary = folder + QLatin1Char('/') + temporaryPrefix()
         + QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(suffix), sizeof suffix).toHex());
 
     std::array<unsigned char, crypto_kdf_KEYBYTES> master;
@@ -143,6 +171,8 @@
     sodium_memzero(bytes.data(), bytes.size());
     InstallationKey key(master);
     sodium_memzero(master.data(), master.size());
+    // The key stands under its final name, so no temporary file beside it is needed any more.
+    removeLeftovers(folder);
     return key;
 }
 
